The pseudo R-squared of the count models is wrong when the sample has rows whose count is present but a regressor is missing. The fit leaves such rows out, yet their counts still enter the mean behind the constant-only likelihood. That likelihood should describe the same observations as the fitted model, so that the pseudo R-squared and its adjusted form compare like with like. Samples without such rows should keep their figures.

add_pseudoR2 takes ybar from describe.dizo_mean(model.t1, model.t2, y). That call receives the range and the counts, but neither the fitted means nor the regressors. A row inside the range whose count is present and whose regressor is missing has no fitted mean, so it takes no part in the fit. Its count still enters ybar, because nothing in the arguments says that the row is unused.

The error matters because of how L0 is built. Each row contributes ybar * (a - 1) - lf, with ybar standing in for the row's own count as well as for its mean. The comment there rightly says that only the total is the constant-only likelihood. The total is right only if ybar times the number of rows summed equals the sum of their counts, and one foreign count that differs from their mean breaks that equality. With an exposure, a is log(ybar / offset->mean). The exposure mean belongs to the estimation sample, so the present ratio can also combine means of two different sets of rows.

Take counts 1, 3 and 20 without exposure, where the row with 20 lacks a regressor. The present ybar is 8, so the two fitted rows give 16 * (log 8 - 1), about 17.27. Subtracting log 3!, about 1.79, leaves L0 near 15.48, a positive value that no Poisson log-likelihood can have. With the mean of the fitted rows, ybar is 2. The terms give 4 log 2 - 4, about -1.23, and L0 is about -3.02. If the unused row held a 2 instead of 20, both ways would give ybar 2, so the fault depends on the data and is easy to overlook.

I compute the mean in a small file-local function that skips rows whose fitted value is NA. Using model.ybar would be shorter, but it comes from the earlier least squares fit, and I would have to check that it covers exactly these rows. Replacing each row's term by y * a - ybar would not help either, since a and the subtracted mean would still come from the wrong ybar. The signature of add_pseudoR2 stays, so its callers need no change. The describe header probably loses its last use here, but I leave the include alone until it is checked that nothing else in the file relies on it.

When every row in the range has a fitted mean, the function averages all the counts. Sums of whole numbers of ordinary size are exact in double, so the figures should stay as they are. If no row has a fitted mean, the function returns NA instead of dividing by zero. A test should fit a sample with one large count beside a missing regressor, then fit the same data with that row deleted, and require equal rsq and adjrsq. A second case should do the same with an exposure series.

@@ -25,6 +25,25 @@
 namespace norvatek {
 
 using estimator_pieces::at;
+
+namespace {
+
+// Averages y over the rows from t1 to t2 that have a fitted mean in mu. A row with a count but a
+// missing regressor has none, and its count must stay out: for y = {1, 3, 20} with the last row
+// unfitted the result is 2, not 8.
+double mean_of_fitted_rows(std::span<const double> y, std::span<const double> mu, std::int64_t t1,
+                           std::int64_t t2) {
+    double sum = 0;
+    std::int64_t n = 0;
+    for (std::int64_t t = t1; t <= t2; ++t) {
+        if (na(mu[at(t)])) continue;
+        sum += y[at(t)];
+        ++n;
+    }
+    return n > 0 ? sum / static_cast<double>(n) : NA;
+}
+
+}  // namespace
 
 // Fits a count dependent by maximum likelihood, starting from a least squares fit that supplies
 // the sample, the regressor list and the arrays. count_model splits off the exposure series,
@@ -329,8 +348,9 @@
 
 void VozazovStat_DIZO_poisson::add_pseudoR2(VozazovStat_DIZO_model& model, std::span<const double> y,
                                             const offset_info* offset) const {
-    VozazovStat_DIZO_describe describe(m_context);
-    const double ybar = describe.dizo_mean(model.t1, model.t2, y);
+    // The constant-only model is fitted to the same rows as the full one, so its mean leaves out the
+    // counts of rows that the fit could not use. The exposure's mean is over those rows too.
+    const double ybar = mean_of_fitted_rows(y, model.yhat, model.t1, model.t2);
     const double a = offset ? std::log(ybar / offset->mean) : std::log(ybar);
     double L0 = 0;
     for (std::int64_t t = model.t1; t <= model.t2; ++t) {
@@ -342,7 +362,8 @@
         }
         // Only the total is the constant-only likelihood, not the single term, because ybar stands
         // in for both y and the row's mean. For y = {1, 3} the two terms add up to 4 log 2 - 4
-        // before the factorials, the same as summing y log 2 - 2.
+        // before the factorials, the same as summing y log 2 - 2. This holds only while ybar is the
+        // mean of exactly the rows summed here.
         L0 += ybar * (a - 1) - lf;
         // A zero count adds nothing here, and skipping it avoids 0 * log(0) where the exposure is
         // zero too.
